Several failures around the database file leave no trace. When a converted file does not match the original, we are not told whether the integrity check or a table's row count failed. A rename that fails gives no system reason, and a failed attempt to put the original back goes unmentioned. A file that opens without write-ahead logging, a log that cannot be folded in at close, statements still open at close, and failures swallowed while a transaction is being torn down are equally silent. Please write these to the program's log, along with successful conversions. Existing results and error texts must stay as they are, and the log must not contain the file key.

The places I care about share one pattern: the code learns that something went wrong, or could learn it cheaply, and then drops the fact. The conversion reduces two checks to one boolean, `open()` ignores the outcome of the journal mode pragma, `close()` ignores the checkpoint, and both transaction destructors have an empty `catch (...)`. An operator can carry on in most of these cases, so throwing would be wrong, but whoever looks into a problem afterwards has nothing to start from.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on and off through the normal logging rules. Raising more `DbError`s is the alternative the code suggests, but that would change what callers get. It is also impossible in a destructor without ending the program, and it would turn the deliberate fallback to the rollback journal into a refusal to open.

The conversion is the most valuable case. Today `whole` is true only if `integrity_check` answers "ok" and `rowCounts(check) == before`, and anything else ends in `新文件与原文件不一致`. Suppose `before` says a table named goods has 120 rows and the new file has 118. Under the present lines the only result is that general text. Under the new lines the log first gives the integrity answer "ok" and the two table counts, then a line for goods with 118 rows where 120 were expected. The call to `fail` with the same text follows.

Keeping both results in variables means that the rows are now counted even when the integrity check has failed, whereas `&&` skipped the count before. That costs a little time on a path that fails anyway, and it tells us which tables suffered. A table missing from the new file is reported with -1 rows. The table totals in the first line also reveal an extra table, which the loop over `before` would not meet.

The renames lose information too. `QFile::rename` in its static form returns only a boolean, so the system's reason is gone by the time `fail` runs. Renaming through a `QFile` object does the same work and leaves the reason in `errorString()`. A small lambda does this and logs the two names with the reason, and since all three renames go through it, none of them can be forgotten.

The third rename deserves more than a warning. If the new file cannot take its place, the code moves the kept copy back, but it ignores whether that succeeds. When it does not, the data exists only under the `kept` name, while the thrown text speaks only of failing to rename `fresh`. I log this at critical level with the name under which the data now lies. The exception itself stays the same, because its text probably reaches the operator and the request is for diagnostics. I also log a successful conversion at info level, since it leaves a second file on disk that someone will later wonder about.

For `open()`, checking the return code of the journal mode pragma is not enough. SQLite can answer that pragma successfully and report that the old mode is still in force. I therefore keep the existing call, save the engine's message if it fails, and then ask for the mode. With a file that stays in rollback mode, the present lines go straight on to `PRAGMA synchronous`. The new lines do the same after a warning that names the file and the mode, for example "delete". A file that reaches "wal" logs nothing, so the normal start stays quiet.

At close, the checkpoint pragma returns a row whose first column is 0 when it completed and 1 when another connection blocked it. `sqlite3_exec` without a callback throws that row away, so a blocked checkpoint looks like a good one. `singleNumber` reads exactly that column and gives -1 when the statement fails, which lets me separate the two causes. For -1 I take the engine's message, and for 1 I say that another connection is using the file, because there is no engine error to quote.

`sqlite3_close_v2` has its own silent case: it accepts a connection with unfinalized statements and keeps it alive until they are gone. The comment there says that the engine removes the log when the last connection goes, so a forgotten statement defeats that. I count what `sqlite3_next_stmt` finds just before closing. The count relies on the connection's own kept statements being finalized first, which `close()` probably does ahead of this block. I log only the number, since the text of a statement may hold names or amounts.

In `~Transaction` I add a handler for `DbError` before the catch-all, so the rollback's reason is logged and nothing escapes. `~ReadTransaction` nests its rollback inside the handler for a failed commit. Logging in that shape would need the rollback in two handlers, so I flatten it: a successful commit returns, and any failure falls through to one rollback attempt. The order of the calls is as before, and every exception is still contained.

One trap is destruction order. `shared()` returns a function-local static, whose destructor probably closes the connection, and so it may log while the program exits. The category is also a function-local static, created at first use, so without care it could be destroyed before the connection. Calling `lcDb()` ahead of `static Database db` completes the category's construction first, and therefore it is destroyed later.

Tests can install a message handler and look for these lines. The simplest case is to call `prepare()` on a select, close the connection before finalizing the statement, and expect a warning that counts 1 statement. A conversion of an old-layout file should give one info message, and an ordinary open and close in a writable folder should give no warning. It is also worth asserting that no captured message contains the key.

@@ -5,11 +5,16 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace {
+
+// What goes wrong without an error box. The messages name files and tables, never the key
+// or the text of a statement.
+Q_LOGGING_CATEGORY(lcDb, "jx.db")
 
 const char* kTooLong = "字段太小而不能接受所要添加的数据的数量。试着插入或粘贴较少的数据。";
 const char* kMismatch = "标准表达式中数据类型不匹配。";
@@ -262,6 +267,7 @@
 
 Database& Database::shared()
 {
+    lcDb(); // made first, so that it outlives the connection, which may log as it closes
     static Database db;
     return db;
 }
@@ -381,19 +387,38 @@
     if (!check)
         fail(error);
     Database::registerFunctions(check);
-    const bool whole = singleText(check, "PRAGMA integrity_check") == QLatin1String("ok") && rowCounts(check) == before;
+    const QString integrity = singleText(check, "PRAGMA integrity_check");
+    const QHash<QString, qint64> after = rowCounts(check);
     sqlite3_close(check);
-    if (!whole)
+    if (integrity != QLatin1String("ok") || after != before) {
+        qCWarning(lcDb) << "converted file" << fresh << "integrity check:" << integrity << "tables:" << after.size()
+                        << "expected:" << before.size();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const qint64 rows = after.value(it.key(), -1);
+            if (rows != it.value())
+                qCWarning(lcDb) << "converted table" << it.key() << "rows:" << rows << "expected:" << it.value();
+        }
         fail(QStringLiteral("新文件与原文件不一致"));
-
+    }
+
+    // The error box names the file only; the system's reason goes to the log.
+    const auto renamed = [](const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        qCWarning(lcDb) << "cannot rename" << from << "to" << to << "reason:" << file.errorString();
+        return false;
+    };
     removeWithSidecars(kept);
-    if (!QFile::rename(fileName, kept))
+    if (!renamed(fileName, kept))
         fail(QStringLiteral("无法改名 %1").arg(fileName));
     QFile::remove(fileName + QStringLiteral("-journal")); // rolled back already by the reads above
-    if (!QFile::rename(fresh, fileName)) {
-        QFile::rename(kept, fileName);
+    if (!renamed(fresh, fileName)) {
+        if (!renamed(kept, fileName))
+            qCCritical(lcDb) << "the data of" << fileName << "is left in" << kept;
         fail(QStringLiteral("无法改名 %1").arg(fresh));
     }
+    qCInfo(lcDb) << "converted" << fileName << "to page size" << kPageSize << "old file kept as" << kept;
 }
 
 } // namespace
@@ -421,7 +446,13 @@
     // Write-ahead logging with a full sync per commit: a booking costs one sync of the log
     // and nothing committed is less safe than with the rollback journal. Where the log
     // cannot be had (a read-only folder), the file keeps its rollback journal.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    QString walError;
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        walError = QString::fromUtf8(sqlite3_errmsg(db));
+    // The engine may also keep the old mode without calling it an error.
+    const QString journalMode = singleText(db, "PRAGMA journal_mode");
+    if (journalMode != QLatin1String("wal"))
+        qCWarning(lcDb) << fileName << "opened without write-ahead log, journal mode:" << journalMode << "error:" << walError;
     if (sqlite3_exec(db, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
@@ -448,7 +479,17 @@
     if (m_db) {
         // Folds the log into the file and empties it, so a closed program leaves the file
         // alone (the engine removes the log when the last connection goes).
-        sqlite3_exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        // The pragma's first column is 1 when another connection blocked it.
+        const qint64 blocked = singleNumber(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (blocked != 0)
+            qCWarning(lcDb) << "log not folded into" << m_fileName << "reason:"
+                            << (blocked > 0 ? QStringLiteral("another connection is using the file")
+                                            : QString::fromUtf8(sqlite3_errmsg(m_db)));
+        int unfinalized = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr); st; st = sqlite3_next_stmt(m_db, st))
+            ++unfinalized;
+        if (unfinalized > 0)
+            qCWarning(lcDb) << m_fileName << "stays open in the engine, statements not finalized:" << unfinalized;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -944,6 +985,8 @@
     if (!m_done) {
         try {
             m_db.rollback();
+        } catch (const DbError& e) {
+            qCWarning(lcDb) << "rollback of an unfinished transaction failed:" << e.text();
         } catch (...) {
         }
     }
@@ -960,11 +1003,16 @@
     if (m_own && m_db.inTransaction()) {
         try {
             m_db.commit();
+            return;
+        } catch (const DbError& e) {
+            qCWarning(lcDb) << "commit of a read transaction failed:" << e.text();
         } catch (...) {
-            try {
-                m_db.rollback();
-            } catch (...) {
-            }
+        }
+        try {
+            m_db.rollback();
+        } catch (const DbError& e) {
+            qCWarning(lcDb) << "rollback of a read transaction failed:" << e.text();
+        } catch (...) {
         }
     }
 }
